The column titles dialog tests miss some faults. They can read a recorded dialog state that does not exist, do not notice a cancelled title reappearing at the next opening, and check an overlong title only by length. These faults should show up as clear test failures.

Three checks here are weaker than they look. The first test takes `seen[1]` as the state after the description box is unchecked, but nothing next to that read establishes that a second state was recorded. `seen` is a vector, so with a single recorded state the index is out of range and the behaviour is undefined. A size assertion directly before the read turns that into an ordinary failure that stops the test. I put it there, and not further up, because the checks on `opened` need only the first state and should still report.

The cancel check reads `settings.columnTitles[ColumnType]`, but `Run` takes that record by const reference and works on its own copy, so "Type" there says little about the dialog. What could go wrong is that the same `dialog` object carries its cancelled text into the next run. The second run already uses that object but types over the field at once, so a leftover text would go unnoticed. Observing that run gives the state after `click 28`, before any typing: field 29 must be enabled and must show "Type". I keep the existing check and do not assert on `dialog.settings` after the cancel, because `Run` only promises its content on OK.

The length check has a similar hole. The input is 150 times 'T' and only the length 100 is compared. A dialog that kept the last hundred characters would pass, and even comparing the text would not help, since every hundred-character piece of that input is the same. The new input is 99 'T', one 'E' and 50 'x', still 150 characters. Keeping the first hundred gives the text ending in 'E'; keeping the last hundred gives 49 'T', the 'E' and 50 'x', which has the right length but fails the text comparison.

The test should also pin that the type column's switch is 1 after OK, since a title typed under a checked box counts as custom. The length check stays beside the text comparison, so the limit of 100 remains explicit. Only the tests change; the dialog should already satisfy all of this, as a text field with a maximum length keeps that many characters and `Run` copies the settings afresh each time.

@@ -28,6 +28,7 @@
   EXPECT_EQ(opened.Item(27).text, "Type:");
   EXPECT_FALSE(opened.Item(5).enabled) << "the chapter's own title is off";
   EXPECT_EQ(opened.Item(11).text, "Work");
+  ASSERT_GE(seen.size(), 2u) << "no state was recorded after the description was unchecked";
   const auto& unchecked = seen[1];
   EXPECT_EQ(unchecked.Item(11).text, "Description") << "the default comes back at once";
   EXPECT_FALSE(unchecked.Item(11).enabled);
@@ -49,9 +50,21 @@
   EXPECT_FALSE(dialog.Run(settings));
   EXPECT_STREQ(settings.columnTitles[ColumnType].GetText(), "Type");
 
-  Script("dialog 32508 click 28 text 29 \"" + std::string(150, 'T') + "\" click 1\n");
+  // The same dialog again: nothing of the cancelled run is left, and of 150 characters the first 100 stay.
+  const std::string kept = std::string(99, 'T') + "E";
+  Observe(ColumnTitlesDialogId);
+  Script("dialog 32508 click 28 text 29 \"" + kept + std::string(50, 'x') + "\" click 1\n");
   ASSERT_TRUE(dialog.Run(settings));
-  EXPECT_EQ(dialog.settings.columnTitles[ColumnType].GetLength(), 100);
+
+  ASSERT_FALSE(seen.empty());
+  const auto& reopened = seen.front();
+  EXPECT_TRUE(reopened.Item(29).enabled) << "the click checks the box, so it was off again";
+  EXPECT_EQ(reopened.Item(29).text, "Type") << "the cancelled title does not come back";
+
+  const CTakeoffSettings& s = dialog.settings;
+  EXPECT_EQ(s.columnTitles[ColumnType].GetLength(), 100);
+  EXPECT_STREQ(s.columnTitles[ColumnType].GetText(), kept.c_str());
+  EXPECT_EQ(s.customTitle[ColumnType], 1);
 }
 
 }  // namespace
